The HUD's draws are hard to adjust because the picture layout is buried in bare numbers. The score and the combo each have their own loop for drawing digits, the life and bomb icons repeat the same row code, and most sizes are typed twice, once for the screen and once for the texture. Moving a picture on the sheet means hunting through several functions. Please rework the drawing so that each picture's place on its texture is stated once under a name, and numbers and icon rows are drawn one way. What appears on screen must stay exactly the same.

The HUD elements are cut from textures by rectangles that are written straight into the draw calls. The score label, for instance, is drawn with the destination `{10, 10, 57, 10}` and the source `{0, 52, 57, 10}`, and nothing but position in the braces tells which is which. The same happens for the side panels, the lives label, the gauge, the weapon icon and the boss bars. To learn how the sheet is laid out I have to read every function and collect the numbers myself.

Most of those pairs also state the size twice, because nearly everything is drawn at its own size. When a picture changes size, both rectangles have to change together, and a slip silently stretches or squeezes the picture. The few draws that really do scale are hidden among the others. The combo label goes from 65 texels to 62 pixels, and the filled part of the gauge is squeezed on purpose. A reader cannot easily tell the deliberate 62 from a typing mistake.

The second problem is duplicated logic. `Hud_DrawScore` and `Hud_DrawCombo` both walk over decimal digits with `DigitOf`, and both turn a digit into a source offset by multiplying by a digit width. The score does it with one index over twelve digits, split by `i / 4` and `3 - i % 4`, which needs a worked example in the comment to be understood. The life and bomb rows likewise share a loop that differs only in the count, the height on screen and the first texel column.

I therefore want three ideas in the code: a named rectangle for each picture, a way to pick one picture out of a strip of equal ones, and a draw at the picture's own size. The digits, the icons and the combo flash are all strips in which picture n starts n widths to the right of the first, so `PictureOf` serves all of them. `DrawAt` takes only the screen corner and the source, and reads the width and height from the source.

The existing `Draw` stays underneath for the two draws that scale. That makes them stand out, since they are then the calls in these functions that still spell out a destination rectangle. I add a short comment at the combo label to say that its squeeze is intended, and the gauge already explains its own.

I considered only naming the numbers and keeping the loops. That would leave two digit loops and two icon loops to keep in step, and those are the places where a layout change is easiest to miss. I also considered one table that describes whole HUD elements with their screen positions. The flash, the gauge and the icon rows each have behaviour of their own, so such a table would need special cases and would be harder to read than the functions. Screen positions used in one place stay as literals at the call.

The pictures do not all come from one texture. The side panels have `HudSidePanelTexture`, and the stages pass one slot for the boss bars and another for the score, combo, lives, bombs, gauge and weapon icon. The rectangles are therefore grouped by texture with a comment on each group, so that nobody takes the bar's rows 436 and 451 for free space or an overlap on the sheet that holds the flash pictures at row 410.

For the score, each of the three parts becomes one number of four digits, and the parts start 24 pixels apart, at x 68, 92 and 116. Take high 12, middle 3456 and low 789. Today digit 5 belongs to the middle part with power 2, so it is a 4, drawn at x 98 from u 81. With the new code the middle part starts at x 92, its second digit lands at x 98, and `DigitOf(3456, 2)` again gives 4 and u 81. Leading zeros still appear, because the digit count is fixed at four.

For the combo, the chain of comparisons becomes a digit count limited to four and a table of starting positions. A combo of 47 has two digits and starts at x 22 under both forms, with the 4 at x 22 from u 122 and the 7 at x 37 from u 167. A combo of 12345 stops at four digits, starts at x 5 and shows 2345, as it does today. The boundaries at 10, 100 and 1000 matter most here: dividing by ten until nothing is left gives two, three and four digits exactly there, which matches the present `<` comparisons.

The count helper returns at least one, so it never produces an index below the table. `Hud_DrawCombo` returns before that point for a combo below 1, so negative values and zero do not reach it. The limit passed to the helper is also the length of the table, which keeps the largest index at 3.

The icon rows read `HudIconTick` in one shared place, while the advance stays in `Hud_DrawLives`. That split must be kept, because advancing the tick in the shared helper would run the animation twice per frame when both rows are drawn. At tick 7 the picture index is 1, which gives u 56 for the lives and u 14 for the bombs, under the present formula and the new one alike. The 14-pixel spacing now comes from the icon's own width, so `kIconStep` has no use left.

The boss bar is cropped rather than squeezed, and drawing at the picture's own size expresses that directly: I copy the fill rectangle, shorten its width and draw it. With 250 of 1000 hit points the width is 75 in both forms. I keep the multiplication before the division, as it is now, so that the floating-point result is the same for ratios that do not divide evenly. The early return for no hit points or a maximum of zero stays ahead of the division.

The gauge deserves the same care. Its height remains `0.9f * Player.Energy`, and I do not derive it from the picture height over full energy, because that could round differently. At energy 50 the height is 45 and the top is at y 425, as before. The refill of the energy is play logic and not layout, so I leave it alone.

A test should pin the recorded rectangles and their order, since the whole aim is that the screen does not change. Useful cases are a score with zeros inside a part, combos of 9, 10, 99, 100, 999, 1000 and 12345, an icon tick on either side of a picture change, a partly filled boss bar and a half-full gauge. The functions keep their signatures, so the stage and stage-select draws call them as they do now.

@@ -21,9 +21,41 @@
 constexpr i32 kFlashEnd = 20;
 constexpr i32 kIconWrap = 12;
 constexpr i32 kIconTicksPerFrame = 4;
-constexpr f32 kIconStep = 14.0f;
+constexpr i32 kFlashTicksPerPicture = 4;
+constexpr i32 kScorePartDigits = 4;
+constexpr i32 kComboMaxDigits = 4;
 constexpr f32 kFullEnergy = 100.0f;
-constexpr f32 kBarWidth = 300.0f;
+
+// Where each picture lies on its texture, in texels. A plural name is the first of a strip of equal
+// pictures side by side; PictureOf gives the others.
+// On the HUD sheet:
+constexpr KestRect kComboDigits{62, 0, 15, 26};
+constexpr KestRect kComboLabel{0, 35, 65, 17};
+constexpr KestRect kScoreLabel{0, 52, 57, 10};
+constexpr KestRect kScoreDigits{57, 52, 6, 10};
+constexpr KestRect kLivesLabel{0, 62, 49, 27};
+constexpr KestRect kBombIcons{0, 89, 14, 14};
+constexpr KestRect kLifeIcons{42, 89, 14, 14};
+constexpr KestRect kGaugeFill{98, 232, 20, 90};
+constexpr KestRect kGaugeFrame{118, 232, 20, 90};
+constexpr KestRect kWeaponIcon{0, 322, 32, 32};
+constexpr KestRect kFlashPictures{0, 410, 80, 80};
+// On the sheet of the boss bars, which the stages keep in another slot:
+constexpr KestRect kBarFrame{0, 436, 300, 15};
+constexpr KestRect kBarFill{0, 451, 300, 15};
+// On the side panels' own texture:
+constexpr KestRect kLeftPanel{0, 0, 70, 512};
+constexpr KestRect kRightPanel{70, 0, 70, 512};
+
+// Screen positions that more than one draw shares.
+constexpr f32 kIconLeft = 60.0f;
+constexpr f32 kBarLeft = 170.0f;
+constexpr f32 kBarTop = 30.0f;
+constexpr f32 kGaugeLeft = 600.0f;
+constexpr f32 kGaugeTop = 380.0f;
+// Where a combo of one, two, three or four digits starts. Digits are 15 pixels wide, so these
+// starts keep the number's middle at about x 35 to 37.
+constexpr f32 kComboLefts[kComboMaxDigits] = {30.0f, 22.0f, 15.0f, 5.0f};
 // The field between the side panels.
 constexpr f32 kFieldLeft = 70.0f;
 constexpr f32 kFieldRight = 570.0f;
@@ -41,17 +73,54 @@
     return value % 10;
 }
 
+// The number of decimal digits of a value, at least 1 and at most `limit`.
+i32 CountDigits(i32 value, i32 limit)
+{
+    i32 count = 1;
+    for (i32 rest = value / 10; rest > 0 && count < limit; rest /= 10) ++count;
+    return count;
+}
+
+// Picture `index` of the strip that starts with `first`.
+KestRect PictureOf(const KestRect& first, i32 index)
+{
+    return {first.x + first.w * static_cast<f32>(index), first.y, first.w, first.h};
+}
+
+// A picture at its own size, its top-left corner at (x, y).
+void DrawAt(KestHandle texture, f32 x, f32 y, const KestRect& picture, KestColor colour = kWhite)
+{
+    Draw(texture, {x, y, picture.w, picture.h}, picture, colour);
+}
+
+// The last `count` decimal digits of a value, with leading zeros, from (x, y) to the right.
+// `digits` is the strip of the pictures 0 to 9.
+void DrawNumber(KestHandle texture, i32 value, i32 count, f32 x, f32 y, const KestRect& digits)
+{
+    for (i32 i = 0; i < count; ++i) {
+        DrawAt(texture, x + digits.w * i, y, PictureOf(digits, DigitOf(value, count - 1 - i)));
+    }
+}
+
+// `count` icons side by side, all showing the picture of the current icon tick.
+void DrawIconRow(KestHandle texture, i32 count, f32 y, const KestRect& icons)
+{
+    const KestRect picture = PictureOf(icons, HudIconTick / kIconTicksPerFrame);
+    for (i32 i = 0; i < count; ++i) DrawAt(texture, kIconLeft + icons.w * i, y, picture);
+}
+
 // The empty frame is drawn in any case, and the filled part on top of it. Its source is cut to the
 // same width as its destination, so the picture is cropped and not squeezed: 250 of 1000 hit
 // points give 75 of the 300 pixels.
 void DrawBar(i32 hitPoints, f32 maxHitPoints, i32 slot)
 {
     const KestHandle texture = SceneTexture(slot);
-    Draw(texture, {170, 30, kBarWidth, 15}, {0, 436, kBarWidth, 15});
+    DrawAt(texture, kBarLeft, kBarTop, kBarFrame);
     // Also keeps a maximum of zero out of the division below.
     if (hitPoints <= 0 || !(maxHitPoints > 0.0f)) return;
-    const f32 w = kBarWidth * static_cast<f32>(hitPoints) / maxHitPoints;
-    Draw(texture, {170, 30, w, 15}, {0, 451, w, 15});
+    KestRect filled = kBarFill;
+    filled.w = kBarFill.w * static_cast<f32>(hitPoints) / maxHitPoints;
+    DrawAt(texture, kBarLeft, kBarTop, filled);
 }
 
 }  // namespace
@@ -72,20 +141,20 @@
 
 void Hud_DrawSidePanels()
 {
-    Draw(HudSidePanelTexture, {0, 0, 70, 512}, {0, 0, 70, 512});
-    Draw(HudSidePanelTexture, {570, 0, 70, 512}, {70, 0, 70, 512});
+    DrawAt(HudSidePanelTexture, 0, 0, kLeftPanel);
+    DrawAt(HudSidePanelTexture, kFieldRight, 0, kRightPanel);
 }
 
 void Hud_DrawScore(i32 slot)
 {
     const KestHandle texture = SceneTexture(slot);
-    Draw(texture, {10, 10, 57, 10}, {0, 52, 57, 10});
+    DrawAt(texture, 10, 10, kScoreLabel);
+    // Each part holds four decimal digits, shown with leading zeros, so the parts join up to one
+    // number: they start at x 68, 92 and 116.
     const i32 parts[3] = {Score.high, Score.middle, Score.low};
-    for (i32 i = 0; i < 12; ++i) {
-        // Each part holds four decimal digits, shown with leading zeros. Digit 5, for example, is
-        // the hundreds digit of Score.middle (part 5 / 4 = 1, power 3 - 1 = 2), drawn at x 98.
-        const i32 d = DigitOf(parts[i / 4], 3 - i % 4);
-        Draw(texture, {static_cast<f32>(68 + 6 * i), 10, 6, 10}, {static_cast<f32>(57 + 6 * d), 52, 6, 10});
+    const f32 partWidth = kScoreDigits.w * kScorePartDigits;
+    for (i32 i = 0; i < 3; ++i) {
+        DrawNumber(texture, parts[i], kScorePartDigits, 68.0f + partWidth * i, 10, kScoreDigits);
     }
 }
 
@@ -97,34 +166,19 @@
         // flag go back to zero, ready for the next peak.
         if (++ComboFlashTick >= kFlashEnd) ComboFlashTick = bComboFlash = 0;
         Kest3D::SetBlendingType(KestBlendingType::Add);
-        Draw(texture, {10, 40, 80, 80}, {static_cast<f32>(80 * (ComboFlashTick / 4)), 410, 80, 80}, kFlashColour);
+        DrawAt(texture, 10, 40, PictureOf(kFlashPictures, ComboFlashTick / kFlashTicksPerPicture), kFlashColour);
     }
     // Set on every call and before the early return, so that the additive blending of the flash
     // never carries over into later draws.
     Kest3D::SetBlendingType(KestBlendingType::Alpha);
     if (Combo < 1) return;
-    Draw(texture, {10, 80, 62, 17}, {0, 35, 65, 17}, kComboLabelColour);
+    // Squeezed on purpose: 65 texels onto 62 pixels.
+    Draw(texture, {10, 80, 62, kComboLabel.h}, kComboLabel, kComboLabelColour);
 
     // Centred by the number of digits; four digits at most (the value
-    // modulo 10,000).
-    i32 count = 4;
-    // Digits are 15 pixels wide, so these starts keep the number's middle at about x 35 to 37. A
-    // combo of 12345 would show as 2345.
-    f32 left = 5.0f;
-    if (Combo < 10) {
-        count = 1;
-        left = 30.0f;
-    } else if (Combo < 100) {
-        count = 2;
-        left = 22.0f;
-    } else if (Combo < 1000) {
-        count = 3;
-        left = 15.0f;
-    }
-    for (i32 i = 0; i < count; ++i) {
-        const i32 d = DigitOf(Combo, count - 1 - i);
-        Draw(texture, {left + 15.0f * i, 55, 15, 26}, {static_cast<f32>(62 + 15 * d), 0, 15, 26});
-    }
+    // modulo 10,000): a combo of 12345 would show as 2345.
+    const i32 count = CountDigits(Combo, kComboMaxDigits);
+    DrawNumber(texture, Combo, count, kComboLefts[count - 1], 55, kComboDigits);
 }
 
 void Hud_DrawLives(i32 slot)
@@ -134,16 +188,13 @@
     // runs 0 to 11 and picks one of three pictures, at u 42, 56 or 70 here and at 0, 14 or 28 for
     // the bombs. Game over freezes both.
     if (!bGameOver && ++HudIconTick >= kIconWrap) HudIconTick = 0;
-    const f32 u = 42.0f + kIconStep * static_cast<f32>(HudIconTick / kIconTicksPerFrame);
-    for (i32 i = 0; i < Player.lives; ++i) Draw(texture, {60 + kIconStep * i, 440, 14, 14}, {u, 89, 14, 14});
-    Draw(texture, {10, 440, 49, 27}, {0, 62, 49, 27});
+    DrawIconRow(texture, Player.lives, 440, kLifeIcons);
+    DrawAt(texture, 10, 440, kLivesLabel);
 }
 
 void Hud_DrawBombs(i32 slot)
 {
-    const KestHandle texture = SceneTexture(slot);
-    const f32 u = kIconStep * static_cast<f32>(HudIconTick / kIconTicksPerFrame);
-    for (i32 i = 0; i < Player.bombs; ++i) Draw(texture, {60 + kIconStep * i, 455, 14, 14}, {u, 89, 14, 14});
+    DrawIconRow(SceneTexture(slot), Player.bombs, 455, kBombIcons);
 }
 
 // Drawing also refills the player's energy, so skipping or repeating this call changes play and
@@ -157,20 +208,20 @@
         GaugeTick = 0;
         if (++Player.Energy > kFullEnergy) Player.Energy = kFullEnergy;
     }
-    Draw(texture, {600, 380, 20, 90}, {118, 232, 20, 90});
+    DrawAt(texture, kGaugeLeft, kGaugeTop, kGaugeFrame);
     if (Player.Energy > 0.0f) {
         // Full energy is 90 pixels, measured up from the bottom edge at y 470: energy 50 gives a
         // height of 45 starting at y 425. The source keeps its full height, so the picture is
         // squeezed and not cropped.
         const f32 h = 0.9f * Player.Energy;
-        Draw(texture, {600, 380 + 90 - h, 20, h}, {98, 232, 20, 90});
+        Draw(texture, {kGaugeLeft, kGaugeTop + kGaugeFill.h - h, kGaugeFill.w, h}, kGaugeFill);
     }
 }
 
 void Hud_DrawWeaponIcon(i32 slot)
 {
     if (SceneNo != SCENE_STAGE1 && SceneNo != SCENE_STAGE2) return;
-    Draw(SceneTexture(slot), {600, 340, 32, 32}, {0, 322, 32, 32});
+    DrawAt(SceneTexture(slot), 600, 340, kWeaponIcon);
 }
 
 void Hud_DrawBossBar(i32 hitPoints, f32 maxHitPoints, i32 slot)
